Position lookups in the record cache's sorted list always run a full binary search, even when the cached numbers form an unbroken run. That is the usual shape when a transaction caches every record it appends. With a large cache, each lookup then reads many separately allocated records just to reach a position that simple arithmetic could give. Please let the cache find a record's place directly when the numbers run without gaps at the start or the end of the list. Scattered numbers must still work, and every lookup and insertion must give the same result as today.

LowerBound runs std::lower_bound over all of sorted_, and its comparison reads number_ through a TRecord pointer. Each record is an allocation of its own, so nearly every probe can touch a different piece of memory. With 100 000 cached records that is about 17 probes per lookup. A transaction caches every record it appends, so lists of that size, made mostly of consecutive numbers, are a normal case for this class.

The present search uses only the ascending order. It ignores a second property: the numbers are distinct integers, because TryAdd requires that n is not cached already. Together the two properties bound the answer. If n lies above the first number, at most n minus the first number records can precede it. If n is no greater than the last number, at most the last number minus n records can follow the first record numbered at least n. I can compute both bounds from the first record, the last record and the size, and without gaps the bounds are equal.

Take the records 100 to 107 and look for 103. Today the search halves a range of eight and needs several probes to reach index 3. With the bounds, last is 7, below is 3 and above is 4, so lo and hi are both 3. The record at index 3 is numbered 103, and LowerBound returns 3 at once.

Equal bounds alone would be too strict, because one old record in front of a long appended run would pull them apart. I therefore also test the record at lo and the one just before hi. If the record at lo is numbered at least n, lo is the answer; if the one before hi is numbered below n, hi is the answer. For the numbers 1, 500, 501, 502 and 503 and a lookup of 502, lo is 3 and hi is 4, and the record at index 3 settles it. For 300 in the same list, lo is 0 and hi is 4, neither test succeeds, and the binary search between them returns 1 as it does today.

I considered remembering the position of the last hit, but every insertion and removal would have to keep it correct, and it would need a new member in the class. An interpolation search would help evenly spaced numbers, but its worst case is poor. The bounds need no stored state, and the fallback remains a binary search over a range that is never wider than before. The price is a few extra probes for scattered numbers, which I accept because they are constant in number.

The ends need care. An empty list and any n up to the first number give 0, and any n above the last number gives the size. After those two returns there are at least two records, so reading the record before hi is safe. The distances have to be computed in 64 bits, since the difference between two int32_t values can overflow. The bounds also depend on there being no duplicates, so the comment on LowerBound has to say so as well as naming the order.

TryAdd has its own comparison with the last number to send appended records to push_back. LowerBound now answers that case without searching, so a single insert at LowerBound(n) covers appending too, and inserting at the end of a vector shifts nothing. The order of sorted_ comes out the same. Two comments that describe the lookup purely as a binary search also need new wording, including the one on kRecentLooks.

A test should pin positions rather than speed. It should compare Peek and Sorted with a simple reference for a run without gaps, a lone low number before a run, a lone high number after one, and scattered numbers. It should also ask for absent numbers below, inside and above the list, and use numbers near both ends of the int32_t range to check the 64-bit distances.

@@ -1,6 +1,7 @@
 /*
  * Keeps a data file's records in memory twice over: `sorted_` owns the records in ascending number
- * order for binary search, and the `newest_`/`oldest_` chain orders the same objects by recency.
+ * order for lookups by number, which need no search where the numbers run without gaps, and the
+ * `newest_`/`oldest_` chain orders the same objects by recency.
  * Lookups promote records to the front, and TryAdd reuses the least recently used clean, unpinned
  * record once `capacity_` is reached. Grow raises that capacity when nothing can be reused, Trim
  * shrinks back toward `limit_`, and removed objects go to the TRecordStack pool for later adds.
@@ -14,7 +15,7 @@
 
 namespace kura {
 namespace {
-// Find scans this many records at the new end of the chain before it falls back to binary search.
+// Find scans this many records at the new end of the chain before it turns to the sorted list.
 constexpr int kRecentLooks = 4;
 }  // namespace
 
@@ -53,12 +54,28 @@
   for (TRecord* r : sorted_) delete r;
 }
 
-// The index of the first record numbered at least n; this relies on `sorted_` staying in ascending
-// order.
+// The index of the first record numbered at least n. This relies on `sorted_` staying in ascending
+// order without duplicates: the distances from n to the first and the last number then bound the
+// index from both sides, and a binary search is needed only between the two bounds.
 std::size_t RecordCache::LowerBound(std::int32_t n) const {
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), n,
+  if (sorted_.empty() || n <= sorted_.front()->number_) return 0;
+  if (n > sorted_.back()->number_) return sorted_.size();
+  // There are at least two records here. The distances are taken in 64 bits because two record
+  // numbers can lie further apart than an int32_t can hold.
+  const std::int64_t last = static_cast<std::int64_t>(sorted_.size()) - 1;
+  const std::int64_t below = std::int64_t{n} - sorted_.front()->number_;
+  const std::int64_t above = std::int64_t{sorted_.back()->number_} - n;
+  // At most `below` records precede the one looked for, and at most `above` follow it.
+  const auto lo = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(last - above, 0));
+  const auto hi = static_cast<std::ptrdiff_t>(std::min(below, last));
+  const auto begin = sorted_.begin();
+  // Inside a run without gaps, `lo` is the answer if the run ends the list, and `hi` if it starts
+  // the list.
+  if (begin[lo]->number_ >= n) return static_cast<std::size_t>(lo);
+  if (begin[hi - 1]->number_ < n) return static_cast<std::size_t>(hi);
+  auto it = std::lower_bound(begin + lo, begin + hi, n,
                              [](const TRecord* r, std::int32_t k) { return r->number_ < k; });
-  return static_cast<std::size_t>(it - sorted_.begin());
+  return static_cast<std::size_t>(it - begin);
 }
 
 void RecordCache::LinkFront(TRecord* r) {
@@ -125,13 +142,9 @@
   }
   TRecord* r = fresh.release();
   r->number_ = n;
-  // Appended records arrive in increasing order and take the push_back path; any other number is
-  // inserted at its lower bound, and n must not be cached already or it would appear twice.
-  if (sorted_.empty() || sorted_.back()->number_ < n) {
-    sorted_.push_back(r);  // an appended slot
-  } else {
-    sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(LowerBound(n)), r);
-  }
+  // For an appended slot the lower bound is the end of the list, found without a search. n must not
+  // be cached already: it would appear twice, and LowerBound relies on distinct numbers.
+  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(LowerBound(n)), r);
   LinkFront(r);
   return r;
 }
